When the Presets dialog test fails, it says too little about why. A missing window, menu item or text box is reported only as a null pointer. The ROI sigma box, the save check box, the OK button and the progress bar are used without a check, so a missing one probably crashes the run. A screenshot that cannot be written gives no path or reason. Failures should say which widgets exist, why the picture was not written, which presets are held after OK, and the bar's range. What the test verifies today must stay verified.

The test drives the real Presets dialog and finds its widgets by object name. These names are plain strings, so a widget renamed in the window code still compiles and only goes wrong when the test runs. That makes a failed lookup the most likely failure here, and it is the one the present code reports worst.

Some lookups are guarded by ASSERT_NE against nullptr, which stops the test cleanly but only says that the pointer is null. Others are not guarded at all: TbxPresetRoiSigma, ChkPresetSave, CmdPresetOk and PrbPreset are each looked up and dereferenced in one expression. findChild returns a null pointer when nothing matches, so the next call goes through null. That is undefined behaviour, and in practice it probably kills the test process before it can report which name was missing.

Take the check box as an example, and suppose it is named ChkPresetStore in the dialog. Today the expression calls isChecked on a null pointer, and the likely result is a crash with no assertion text. With the new lines, ASSERT_NE on save fails and its message reads "check boxes of PresetsF: ChkPresetStore", if that is the dialog's only check box. The rename is then obvious from the test output alone.

To produce those lists I want one small helper, Names, which joins the object names of whatever list it is given. It is a template because topLevelWidgets and the various findChildren calls return lists of different pointer types, and each element converts to a const QObject pointer. An object without a name appears as "(unnamed)" and an empty list as "none", so the message never ends in a blank that could be misread. I considered a helper that does the lookup and the check together, but ASSERT_NE returns only from the function it stands in, so the test body would still need its own check before using the pointer. Keeping the assertions in the test is simpler and matches what is already there.

The screenshot step has two silent spots. The result of mkpath is discarded, and QPixmap::save returns only a bool. If the parent of the screenshot folder is a regular file, mkpath returns false unnoticed, and the test then reports only that save was false. I check mkpath, which also returns true when the folder already exists, so repeated runs are unaffected. For the picture I use QImageWriter, because it has an errorString. The format still follows from the .png suffix and the path is still Presets.png in ORV_SCREENSHOT_DIR. In the example, the output names the folder that could not be made, and then the file together with the writer's own reason.

After OK is clicked there are three related checks: the dialog is hidden, Counts is 250000 and RealTime is 90. If the dialog stays open, it matters whether the values were taken anyway. PresetMfntStatus already gives all the presets as one line of text, so I attach it to these checks instead of formatting the fields again. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not make this extra call.

The progress bar has a trap of its own. QProgressBar ignores a value outside its minimum and maximum, so a bar whose maximum is 100 would not take 420. Today the last check would show a wrong value with no hint of the cause. The new message adds the bar's range, for example "range of PrbPreset: 0 to 100", which explains it at once. I leave the lookup after the SetValue and Value calls, so the order in which the program is exercised does not change.

Fatal and non-fatal checks need some care. A missing widget has to be an ASSERT, since the lines after it use the pointer. The folder and picture checks stay as EXPECT, because a screenshot problem says nothing about whether OK takes the typed values, and the rest of the test should still run.

The existing expectations all keep their values: "90", the empty counts text, "2", the ticked box, 250000, 90 and 420. The added checks ask only that the widgets the test already uses exist and that the screenshot folder can be made, so they should hold wherever the test passes now. Only QImageWriter and the standard string header have to be included in addition, and the writer comes from the same Qt GUI library as the pixmap used so far.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <string>
 
 #include "core/NullServices.h"
 #include "shell/App.h"
@@ -31,6 +34,17 @@
     return nullptr;
 }
 
+// The object names of a list of widgets or actions, for the message of a check that missed one.
+template <typename List>
+std::string Names(const List& objects) {
+    std::string names;
+    for (const QObject* o : objects) {
+        if (!names.empty()) names += ", ";
+        names += o->objectName().isEmpty() ? std::string("(unnamed)") : o->objectName().toStdString();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 // The menu item opens the dialog filled from the presets; what is typed there and taken with OK
 // becomes the presets.
 TEST(PresetsDialog, MenuItemShowsThePresetsAndOkTakesWhatWasTyped) {
@@ -40,34 +54,48 @@
     core.Preset.Presets = {90, 0, 0, 2, 1};
     QWidget* main = TopLevel("OrvF");
     QWidget* dialog = TopLevel("PresetsF");
-    ASSERT_NE(main, nullptr);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(main, nullptr) << "top-level windows: " << Names(QApplication::topLevelWidgets());
+    ASSERT_NE(dialog, nullptr) << "top-level windows: " << Names(QApplication::topLevelWidgets());
     QAction* item = main->findChild<QAction*>("Menu_Presets");
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "actions of OrvF: " << Names(main->findChildren<QAction*>());
     item->trigger();
     EXPECT_TRUE(dialog->isVisible());
     auto* realTime = dialog->findChild<QLineEdit*>("TbxPresetRealTime");
     auto* counts = dialog->findChild<QLineEdit*>("TbxPresetCounts");
-    ASSERT_NE(realTime, nullptr);
-    ASSERT_NE(counts, nullptr);
+    auto* roiSigma = dialog->findChild<QLineEdit*>("TbxPresetRoiSigma");
+    auto* save = dialog->findChild<QCheckBox*>("ChkPresetSave");
+    const std::string textBoxes = Names(dialog->findChildren<QLineEdit*>());
+    ASSERT_NE(realTime, nullptr) << "text boxes of PresetsF: " << textBoxes;
+    ASSERT_NE(counts, nullptr) << "text boxes of PresetsF: " << textBoxes;
+    ASSERT_NE(roiSigma, nullptr) << "text boxes of PresetsF: " << textBoxes;
+    ASSERT_NE(save, nullptr) << "check boxes of PresetsF: " << Names(dialog->findChildren<QCheckBox*>());
     EXPECT_EQ(realTime->text(), "90");
     EXPECT_EQ(counts->text(), "");
-    EXPECT_EQ(dialog->findChild<QLineEdit*>("TbxPresetRoiSigma")->text(), "2");
-    EXPECT_TRUE(dialog->findChild<QCheckBox*>("ChkPresetSave")->isChecked());
+    EXPECT_EQ(roiSigma->text(), "2");
+    EXPECT_TRUE(save->isChecked());
 
     counts->setText("250000");
     QApplication::processEvents();
-    QDir().mkpath(ORV_SCREENSHOT_DIR);
-    EXPECT_TRUE(dialog->grab().save(QString(ORV_SCREENSHOT_DIR) + "/Presets.png"));
-    dialog->findChild<QPushButton*>("CmdPresetOk")->click();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(core.Preset.Presets.Counts, 250000);
-    EXPECT_EQ(core.Preset.Presets.RealTime, 90);
+    const QString folder(ORV_SCREENSHOT_DIR);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    // Written through QImageWriter, which can say why it failed.
+    QImageWriter picture(folder + "/Presets.png");
+    EXPECT_TRUE(picture.write(dialog->grab().toImage()))
+        << picture.fileName().toStdString() << ": " << picture.errorString().toStdString();
+    auto* ok = dialog->findChild<QPushButton*>("CmdPresetOk");
+    ASSERT_NE(ok, nullptr) << "buttons of PresetsF: " << Names(dialog->findChildren<QPushButton*>());
+    ok->click();
+    EXPECT_FALSE(dialog->isVisible()) << "presets after OK: " << core.Preset.PresetMfntStatus();
+    EXPECT_EQ(core.Preset.Presets.Counts, 250000) << "presets after OK: " << core.Preset.PresetMfntStatus();
+    EXPECT_EQ(core.Preset.Presets.RealTime, 90) << "presets after OK: " << core.Preset.PresetMfntStatus();
 
     // The progress bar takes its value through the program's controls.
     core.svc.controls.SetValue("PrbPreset", 420);
     EXPECT_EQ(core.svc.controls.Value("PrbPreset"), 420);
-    EXPECT_EQ(main->findChild<QProgressBar*>("PrbPreset")->value(), 420);
+    auto* bar = main->findChild<QProgressBar*>("PrbPreset");
+    ASSERT_NE(bar, nullptr) << "progress bars of OrvF: " << Names(main->findChildren<QProgressBar*>());
+    // The bar ignores a value outside its range.
+    EXPECT_EQ(bar->value(), 420) << "range of PrbPreset: " << bar->minimum() << " to " << bar->maximum();
 }
 
 }  // namespace
